The recent-file tests judge most saves by loading the list back. Loading skips missing and blank values and stops at its limit, so a save that leaves a blank entry or a gap in the numbering still passes. Please make the tests check which keys and values a save leaves in the "Recent File List" section. Cover a full list, a shorter or empty list after a longer one, blank names, a smaller limit on saving, a list with a hole loaded and saved again, and a save through an explicitly opened store. The program itself must stay as it is.

The weakness is in how these tests observe a save. Most of them call SaveRecentFileList and then compare the result of LoadRecentFileList with the expected names. That proves that the two functions agree with each other, but it says little about what is in the store. The loader is documented to read File1 onwards, to skip missing or empty values, and to stop at maxEntries. It therefore tidies up the very mistakes that a save could make.

The clearest case is the one where the names "/a", a blank and "/b" are saved. The comment says that the empty string is dropped, and the only check is that loading returns "/a" and "/b". Suppose the save wrote File1 as "/a", File2 as a blank and File3 as "/b". The loader would skip File2 and return the same two names, so the present check would pass although nothing had been dropped on saving.

The shorter-list case has the same problem in a milder form. If a save of "/e" left a real path such as "/b" in File2, the loaded list would contain it, and the present comparison would fail as it should. If the save merely blanked the old keys instead of deleting them, the loaded list would still be just "/e". Likewise, an empty save that left File1 behind with a blank value would satisfy the isEmpty check.

Two tests already look past the loader, but only in places. The round-trip test reads File1 and File3 and checks that File4 is absent, so File2 is never read directly. The limit test only asks whether File5 exists. Adding more single-key probes of that kind would always leave some key that nobody asked about. What I want is a comparison with the whole section, so that an unexpected key fails a test without having to be named in advance.

So I add a small private static helper, storedEntries, which opens the store through OpenAppSettings, enters the "Recent File List" group and turns every child key into a string of the form "File1=/a". It uses QSettings directly and does not call LoadRecentFileList, because the point is to have an observer that does not share the loader's leniency. It sits before the private slots section, so Qt Test does not run it as a test.

I choose a QStringList as the return type rather than a map, for a practical reason. These tests already compare string lists with QCOMPARE, and a failure of such a comparison reports the first position that differs, with both strings. The strings are sorted before they are returned, so the result does not depend on the order in which childKeys delivers them. The keys expected here end in a single digit, so sorting them as text also gives their numeric order.

With the helper, the blank-name example becomes decisive. A correct save gives "File1=/a" and "File2=/b", which is what the test expects. The faulty save described above would give "File1=/a", "File2=" and "File3=/b", and the comparison would fail. In the shorter-list test, the expected section is just "File1=/e" after the second save, and it has no entries at all after the empty one. A blanked File1 would show up as "File1=" and be caught.

In the round-trip test, one comparison of three entries takes the place of the File1 and File3 reads and the File4 check. In the limit test, a comparison of four entries takes the place of the File5 check. Nothing is loosened by this: an exact match implies each of those earlier checks, and it also covers File2 and any other key in the section. The comparisons through the loader stay, because loading deserves its own checks.

The limit argument of SaveRecentFileList also needs a case of its own. The header says that a save replaces the section with the first maxEntries non-empty paths, so saving four names and then saving the same names with a limit of 2 must leave only "File1=/a" and "File2=/b". Doing the full save first matters, since it means that File3 and File4 exist beforehand and have to disappear.

The same sentence in the header settles how blanks and the limit interact. Only non-empty paths count towards maxEntries, so a list with two blanks scattered among "/a" to "/e" must store "/a" to "/d" as File1 to File4, and "/e" must not be stored. A save that cut the list to four names first and dropped blanks afterwards would store only "/a" and "/b". I add this case together with a list made of blanks alone, which must leave the section empty even though four entries were there just before.

The hand-edited store with a hole is about loading, and there the leniency is wanted. I keep that check and add one before it which confirms that the section really holds File1 and File3 and no File2. Without it, the test trusts its own setup. I also save the loaded list back, because that is the natural point at which the hole should close: the section must then read "File1=/x" and "File2=/z". The loader returns "/x" and "/z" both before and after that save, so only the stored keys can show the difference.

The last test saves through a QSettings object that it constructs itself and loads through another one built the same way. If the overloads that take a QSettings used a different section, both sides would still agree with each other. Comparing the section with "File1=/kept.jpg" ties that overload to the same section and key as the rest. The comparison comes after the inner scope has closed, so the saving object has already been destroyed.

All of this stays within the test class. The expectations come from the header's description of loading and saving and from the comments already in the tests, so I expect them to hold for the program as it stands. The one point that still has to be confirmed against the implementation is that a save numbers its entries without gaps when blanks are dropped. The header implies this by speaking of holes only in hand-edited files.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The recent-file section exactly as the store holds it: one "key=value" string for each key,
+    // sorted. LoadRecentFileList skips missing and blank values and stops at its limit, so the list
+    // it returns cannot show a blank entry or a gap that a save leaves behind. These strings can.
+    static QStringList storedEntries()
+    {
+        const auto settings = OpenAppSettings();
+        settings->beginGroup(QStringLiteral("Recent File List"));
+        const QStringList keys = settings->childKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, settings->value(key).toString()));
+        settings->endGroup();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Runs once before all tests. Pointing the user-scope native settings path at the temporary
@@ -51,11 +67,10 @@
         // order given.
         SaveRecentFileList(files);
         QCOMPARE(LoadRecentFileList(), files);
-        // Section and keys as the framework writes them, most recent first.
-        const auto settings = OpenAppSettings();
-        QCOMPARE(settings->value(QStringLiteral("Recent File List/File1")).toString(), files[0]);
-        QCOMPARE(settings->value(QStringLiteral("Recent File List/File3")).toString(), files[2]);
-        QVERIFY(!settings->contains(QStringLiteral("Recent File List/File4")));
+        // Section and keys as the framework writes them, most recent first, with no other key.
+        QCOMPARE(storedEntries(),
+                 (QStringList{QStringLiteral("File1=/pics/d.jpg"), QStringLiteral("File2=/pics/c.gif"),
+                              QStringLiteral("File3=/pics/b.bmp")}));
     }
 
     // Six names are saved, but only the first four are stored, so File5 never exists. Passing 2 to
@@ -67,8 +82,22 @@
             files.append(QStringLiteral("/pics/%1.jpg").arg(i));
         SaveRecentFileList(files);
         QCOMPARE(LoadRecentFileList(), files.mid(0, 4));
-        QVERIFY(!OpenAppSettings()->contains(QStringLiteral("Recent File List/File5")));
+        QCOMPARE(storedEntries(),
+                 (QStringList{QStringLiteral("File1=/pics/1.jpg"), QStringLiteral("File2=/pics/2.jpg"),
+                              QStringLiteral("File3=/pics/3.jpg"), QStringLiteral("File4=/pics/4.jpg")}));
         QCOMPARE(LoadRecentFileList(2), files.mid(0, 2));
+    }
+
+    // A limit given to the save holds in the store itself: File3 and File4 from the full save before
+    // it must be gone.
+    void smallerLimitAppliesToSaving()
+    {
+        const QStringList files{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                                QStringLiteral("/d")};
+        SaveRecentFileList(files);
+        SaveRecentFileList(files, 2);
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("File1=/a"), QStringLiteral("File2=/b")}));
+        QCOMPARE(LoadRecentFileList(), files.mid(0, 2));
     }
 
     // The second save must delete File2 to File4 from the first save, not just overwrite File1.
@@ -78,7 +107,10 @@
         SaveRecentFileList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
         SaveRecentFileList({QStringLiteral("/e")});
         QCOMPARE(LoadRecentFileList(), QStringList{QStringLiteral("/e")});
+        // An old key that was blanked instead of deleted would not show in the loaded list.
+        QCOMPARE(storedEntries(), QStringList{QStringLiteral("File1=/e")});
         SaveRecentFileList({});
+        QCOMPARE(storedEntries(), QStringList());
         QVERIFY(LoadRecentFileList().isEmpty());
     }
 
@@ -87,6 +119,8 @@
         // The empty string in the middle is dropped, so /a and /b come back.
         SaveRecentFileList({QStringLiteral("/a"), QString(), QStringLiteral("/b")});
         QCOMPARE(LoadRecentFileList(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        // Loading would skip a blank File2 too, so the store has to show that /b took that place.
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("File1=/a"), QStringLiteral("File2=/b")}));
         // A hand-edited store with a hole keeps what follows it.
         {
             const auto settings = OpenAppSettings();
@@ -94,9 +128,27 @@
             settings->setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/x"));
             settings->setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/z"));
         }
+        // The hole is really there before the list is loaded.
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("File1=/x"), QStringLiteral("File3=/z")}));
         // File2 is missing, yet File3 is still read. Loading does not stop at the first absent
         // key.
         QCOMPARE(LoadRecentFileList(), (QStringList{QStringLiteral("/x"), QStringLiteral("/z")}));
+        // Saving the loaded list again closes the hole.
+        SaveRecentFileList(LoadRecentFileList());
+        QCOMPARE(storedEntries(), (QStringList{QStringLiteral("File1=/x"), QStringLiteral("File2=/z")}));
+    }
+
+    // Only non-empty names count towards the four that are kept, so the blanks here do not push out
+    // /c and /d. A list of blanks alone empties the section.
+    void blankEntriesTakeNoPlace()
+    {
+        SaveRecentFileList({QString(), QStringLiteral("/a"), QString(), QStringLiteral("/b"),
+                            QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")});
+        QCOMPARE(storedEntries(),
+                 (QStringList{QStringLiteral("File1=/a"), QStringLiteral("File2=/b"),
+                              QStringLiteral("File3=/c"), QStringLiteral("File4=/d")}));
+        SaveRecentFileList({QString(), QString()});
+        QCOMPARE(storedEntries(), QStringList());
     }
 
     void pathsWithUnusualCharactersSurvive()
@@ -118,6 +170,8 @@
             SaveRecentFileList(settings, {QStringLiteral("/kept.jpg")});
         }
         QVERIFY(QFileInfo::exists(OpenAppSettings()->fileName()));
+        // The overload with an explicit store writes the same section and key as the other one.
+        QCOMPARE(storedEntries(), QStringList{QStringLiteral("File1=/kept.jpg")});
         QSettings again(SettingsOrganization(), SettingsApplication());
         QCOMPARE(LoadRecentFileList(again), QStringList{QStringLiteral("/kept.jpg")});
     }
